Merging videos ignores the batch's `keepEarlierResults` setting. That setting promises that an output whose name is taken goes to a free name, but a merge refuses once `MergeVideo` and the clip-named `_MergeVideo` file both exist in the storage location. The user then has to move or rename old results before merging again. When the setting is on and both names are taken, the merge should go ahead under a free numbered name beside the clip-named one. When it is off, the refusal, its text and the two names tried should stay as they are.

The merge job asks `mergeOutputPath` for its output. That function tries `MergeVideo.ext`, then `stem_MergeVideo.ext`, and returns an empty string when both are taken. The job treats the empty string as final: it logs the reason, calls `context.refuse` and returns false. It never looks at `keepEarlierResults`, although `BatchInput` describes that setting as sending an output with a taken name to a free one such as "clip 2.mp4". So a batch that asks to keep earlier results still gets an error on its third merge with the same last video.

Take the clips a.mov and b.mp4, with `MergeVideo.mp4` and `b_MergeVideo.mp4` already in the storage folder and `keepEarlierResults` true. Today `mergeOutputPath` returns an empty string and the job refuses with "both MergeVideo names are taken in" that folder. With the new lines the job passes `b_MergeVideo.mp4` to `context.freeOutput`. By its documented behaviour, that call gives the first free name beside it, which is `b_MergeVideo 2.mp4` if nothing has that name, and the export starts there.

The decision belongs in the job and not in `mergeOutputPath`. That function receives only the clips and the storage path, so it cannot know the setting, and its declaration promises an empty result when both names are taken. Callers and tests may rely on that promise. The job already holds `input` and `context`, so it can read the flag and ask for a further name without any signature changing.

The explicit check of `input.keepEarlierResults` is essential. `freeOutput` is documented to return the path it is given when the setting is off, and here that path is already occupied. Calling it unconditionally would therefore hand the export an existing file, and an earlier merge could be replaced. With the check in place, a batch without the setting still reaches the same refusal with the same message. I also don't want to run `freeOutput` on `MergeVideo.ext` from the start, because the second merge would then become `MergeVideo 2.mp4` instead of `b_MergeVideo.mp4`. The numbered name should come into play after the two established names have been used.

To get the second name, the job needs the value that `mergeOutputPath` computes internally and discards when it returns an empty string. Building it again in the job would duplicate the search for the last video, the `m4a` rule for sound-only selections and the stem handling, and the two copies could drift apart. I move that computation into a small helper, `mergeNames`, which returns both candidates. `mergeOutputPath` then only tests them for being free, in the same order and with the same link check as before.

The helper dereferences `clips.last()` when no video is found, so it must not get an empty list. `mergeOutputPath` keeps its early return for that case, and the job returns before this point when `clips` is empty. A sound-only selection ending in song.mp3 gives `MergeVideo.m4a` and `song_MergeVideo.m4a` as today, and with the setting on it continues to `song_MergeVideo 2.m4a`. A dangling link on either established name still counts as taken there. The search behind `freeOutput` probably treats links the same way through `NativePath`, but that is worth checking.

The rest of the job works on `output` whichever way it was chosen. The numbered name goes through the same comparison with each clip's path before the folder is created, so a refusal at that point still leaves nothing behind. Two comments need mending: the one on the refusal, which says no name was free, and the one that credits `mergeOutputPath` alone for the output being free.

A test should occupy both names, turn `keepEarlierResults` on, run a merge of a.mov and b.mp4, and expect one export request for `b_MergeVideo 2.mp4` with both clips as segments and no recorded failure. Occupying that numbered name as well should lead to `b_MergeVideo 3.mp4`. The same setup with the setting off should still give the refusal and start no export, and `mergeOutputPath` called directly with both names taken should still return an empty string.

@@ -129,6 +129,28 @@
     return item.fileName().isEmpty() ? QFileInfo(item.filePath()).fileName() : item.fileName();
 }
 
+// The two names a merge tries in the storage location, in this order.
+struct MergeNames {
+    QString plain;   // MergeVideo.ext
+    QString stemmed; // stem_MergeVideo.ext
+};
+
+// Searches from the end for the last clip with a video extension. For a.mov, b.mp4, song.mp3
+// it finds b.mp4, so the names are MergeVideo.mp4 and b_MergeVideo.mp4. `clips` must not be empty.
+MergeNames mergeNames(const QList<const IKImageItem *> &clips, const QString &storage) {
+    const auto lastVideo = std::find_if(clips.rbegin(), clips.rend(), [](const IKImageItem *item) {
+        return MediaKinds::videoExtensionIndex(QFileInfo(item->filePath()).suffix()) >= 0;
+    });
+    const IKImageItem &named = lastVideo != clips.rend() ? **lastVideo : *clips.last();
+    QString extension = QFileInfo(nameOf(named)).suffix();
+    if (lastVideo == clips.rend())
+        extension = QStringLiteral("m4a"); // sound only: no video container under a sound name
+    const QDir folder(storage);
+    return {folder.filePath(QStringLiteral("MergeVideo.%1").arg(extension)),
+            folder.filePath(
+                QStringLiteral("%1_MergeVideo.%2").arg(stemOf(nameOf(named)), extension))};
+}
+
 } // namespace
 
 // The table values are small whole numbers, which a double holds exactly, so the cast loses
@@ -212,23 +234,11 @@
 QString mergeOutputPath(const QList<const IKImageItem *> &clips, const QString &storage) {
     if (clips.isEmpty())
         return {};
-    // Searches from the end for the last clip with a video extension. For a.mov, b.mp4, song.mp3
-    // it finds b.mp4, so the names tried are MergeVideo.mp4 and then b_MergeVideo.mp4.
-    const auto lastVideo = std::find_if(clips.rbegin(), clips.rend(), [](const IKImageItem *item) {
-        return MediaKinds::videoExtensionIndex(QFileInfo(item->filePath()).suffix()) >= 0;
-    });
-    const IKImageItem &named = lastVideo != clips.rend() ? **lastVideo : *clips.last();
-    QString extension = QFileInfo(nameOf(named)).suffix();
-    if (lastVideo == clips.rend())
-        extension = QStringLiteral("m4a"); // sound only: no video container under a sound name
-    const QDir folder(storage);
-    const QString plain = folder.filePath(QStringLiteral("MergeVideo.%1").arg(extension));
+    const auto [plain, stemmed] = mergeNames(clips, storage);
     // exists() follows links and is false for a dangling one, so the link test is needed to treat
     // that name as taken too.
     if (!QFileInfo::exists(plain) && !QFileInfo(plain).isSymLink())
         return plain;
-    const QString stemmed =
-        folder.filePath(QStringLiteral("%1_MergeVideo.%2").arg(stemOf(nameOf(named)), extension));
     if (!QFileInfo::exists(stemmed) && !QFileInfo(stemmed).isSymLink())
         return stemmed;
     return {};
@@ -287,13 +297,18 @@
         // here and the call for row 3 starts the export.
         if (clips.isEmpty() || clips.last() != &item)
             return true; // a clip of the merge; it goes into the export below
-        const QString output = mergeOutputPath(clips, context.storagelocation());
+        QString output = mergeOutputPath(clips, context.storagelocation());
+        // With both names taken, a batch that keeps earlier results goes on to a numbered name
+        // such as "b_MergeVideo 2.mp4". The setting is tested here because freeOutput returns the
+        // taken name unchanged without it.
+        if (output.isEmpty() && input.keepEarlierResults)
+            output = context.freeOutput(mergeNames(clips, context.storagelocation()).stemmed);
         if (output.isEmpty()) {
             const QString reason = QStringLiteral("both MergeVideo names are taken in %1")
                                        .arg(context.storagelocation());
             Log::line(QStringLiteral("Merging failed: %1").arg(reason));
             // The refusal concerns the whole merge but is recorded under the first clip, with no
-            // output path because none was free.
+            // output path because neither of the two names was free.
             context.refuse(clips.first()->filePath(), QString(), reason);
             return false;
         }
@@ -310,8 +325,8 @@
             }
             paths << clip->filePath();
         }
-        // Creates missing parent folders too. There is no earlier output to clear, because
-        // mergeOutputPath returns just a name that is free.
+        // Creates missing parent folders too. There is no earlier output to clear, because both
+        // mergeOutputPath and the numbered fallback give just a name that is free.
         QDir().mkpath(QFileInfo(output).absolutePath());
         // The first clip fills the request's single source field, and it is also the first of the
         // segments, which carry the full list.
